When a host leaves any audio channel unconnected, PluginCore::renderTo writes silence to the outputs it does have and the machine stands still. An effect whose input is unplugged loses its echo tail at once, and parameter or tempo changes wait until every channel is back.

Keep the machine running through such blocks. An unconnected input should count as silence, an unconnected output should simply go unheard, and changes should take effect on time. Such a block then counts as rendering for a later activation. Blocks with all four channels connected must render as they do today, and without a machine the output stays silent.

The guard in renderTo puts two different situations together. If active() is false there is no machine, and zeros are the only possible output. If one of in_[0], in_[1], out_[0] or out_[1] is null there is a working machine, yet the same branch fills whichever outputs exist with zeros and returns. The machine is neither ticked nor rendered for those frames.

That matters because this machine has delay lines and feedback, as its parameters show. Its output in one block depends on what it was fed earlier, so a missing input does not mean that there is nothing to hear. When a host drops the input while an echo is still sounding, the tail is cut. The machine's state is also frozen, so when the input comes back the old echo probably resumes from where it stopped, although time has passed.

The early return has a second effect. It comes before the check of changed_, tempoChanged_ and deliverAll_, so deliver() does not run while a channel is missing. A tempo change sent during that time reaches the machine only in the first fully connected block. With the machine running throughout, the change is delivered before the next frame renders, which is what the class promises for its setters.

I take a 600-frame block with both inputs null, both outputs connected and an echo in the delay lines. Today renderTo(600) writes 600 zeros to each output and the echo does not advance. With the new code the machine renders those 600 frames from silent input in pieces of 256, 256 and 88, and the outputs carry the decaying echo. If an event splits the same block at frame 100, the first call renders 100 frames, and the second renders 256 and then 244, so the pieces start from wherever the block has got to.

renderChannels takes four plain pointers, so the missing ones need something to stand in for them. For an input I use a constant array of zeros, and for an output a spare buffer on the stack. The host's block length has no bound that I can rely on here, and this code runs on the rendering thread, so allocating a buffer to fit is a poor choice. A fixed length of 256 frames and a loop avoid that; the two spare channels take 2048 bytes of stack with four-byte floats. Keeping the buffers as members would also work, but it would make every instance carry them for a case that is uncommon.

Another possibility is to copy a lone connected input to the missing side, treating it as mono. I decide against it, because the core cannot tell whether the host means mono or has simply left one side unplugged, and silence is the literal meaning of an unconnected input. An adapter that wants mono can pass the same pointer for both inputs. I also keep running the machine when neither output is connected: the input still has to enter the delay lines, so that the echo is right when an output returns. This costs processing time in blocks that used to cost almost nothing, which I accept.

The fully connected case keeps its single renderChannels call with the same pointers and the same count. Sending it through the loop as well would be shorter, but it would split ordinary large blocks for no benefit and add work to the common path. In-place rendering also survives in the loop: a connected input and output advance by the same offset, so if they share a buffer they still share it within each piece.

renderChannels can return false, and the present code then zeroes the outputs. In the loop this has to be handled for each piece, because one piece may return false after an earlier one has produced sound, and only the frames of that piece should be zeroed. The fill also has to skip null outputs there. The same rule applies when there is no machine, so one small helper, fillSilence, serves all three situations.

One consequence reaches activate. used_ is now set for a block with a missing channel, whereas today such a block leaves it alone. The flag records that the machine has rendered since it was created, and that is now true of these blocks, so a later activation at the same rate starts a fresh machine. Keeping the old one would let the remains of an earlier session leak into the next.

Tests should feed an impulse, continue with null inputs, and compare the output with a second core that gets real zero buffers; a length above 256 that is not a multiple of it exercises the loop. One missing output should leave the other equal to its fully connected counterpart. A value set during a disconnected block should act in that block. The comparison assumes that the machine renders the same samples however a block is split, which is probably so given how events already split blocks, but it still has to be checked.

@@ -12,6 +12,37 @@
 
 // The four parameters whose values up to kTickValueLimit count thousandths of a tick.
 constexpr int kTickLengths[] = {ParamDelayLeft, ParamDelayRight, ParamOffsetLeft, ParamOffsetRight};
+
+// While a channel is unconnected, frames render in pieces of at most this many, so that the
+// buffers standing in for the missing channels have a fixed size and need no allocation.
+constexpr uint32_t kPieceFrames = 256;
+constexpr float kSilence[kPieceFrames] = {};
+
+// Zeros in the frames from `from` up to `to` of every connected output.
+void fillSilence(float* const (&out)[2], uint32_t from, uint32_t to) {
+    for (float* channel : out)
+        if (channel != nullptr) std::fill(channel + from, channel + to, 0.0f);
+}
+
+// Renders the frames from `from` up to `to` of a block with unconnected (null) channels: such an
+// input is silent, and what the machine renders for such an output is dropped.
+void renderInPieces(HostedMachine& machine, const float* const (&in)[2], float* const (&out)[2],
+                    uint32_t from, uint32_t to) {
+    float dropped[2][kPieceFrames];
+    while (from < to) {
+        const uint32_t count = std::min(to - from, kPieceFrames);
+        const float* pieceIn[2];
+        float* pieceOut[2];
+        for (int c = 0; c < 2; ++c) {
+            pieceIn[c] = in[c] != nullptr ? in[c] + from : kSilence;
+            pieceOut[c] = out[c] != nullptr ? out[c] + from : dropped[c];
+        }
+        if (!machine.renderChannels(pieceIn[0], pieceIn[1], pieceOut[0], pieceOut[1],
+                                    static_cast<int32_t>(count)))
+            fillSilence(out, from, from + count);
+        from += count;
+    }
+}
 
 }  // namespace
 
@@ -106,21 +137,26 @@
     recordOpen_ = false;
 }
 
+// The machine runs whether or not the host has connected every channel, so its echoes go on and
+// changes reach it on time; only without a machine is the output plain silence.
 void PluginCore::renderTo(uint32_t frame) {
     frame = std::min(frame, frames_);
     if (frame <= done_) return;
     const uint32_t from = done_;
     done_ = frame;
-    if (!active() || !in_[0] || !in_[1] || !out_[0] || !out_[1]) {
-        for (float* channel : out_)
-            if (channel != nullptr) std::fill(channel + from, channel + frame, 0.0f);
+    if (!active()) {
+        fillSilence(out_, from, frame);
         return;
     }
     used_ = true;
     if (changed_ || tempoChanged_ || deliverAll_) deliver();  // most blocks bring nothing
+    if (!in_[0] || !in_[1] || !out_[0] || !out_[1]) {
+        renderInPieces(*machine_, in_, out_, from, frame);
+        return;
+    }
     if (!machine_->renderChannels(in_[0] + from, in_[1] + from, out_[0] + from, out_[1] + from,
                                   static_cast<int32_t>(frame - from)))
-        for (float* channel : out_) std::fill(channel + from, channel + frame, 0.0f);
+        fillSilence(out_, from, frame);
 }
 
 }  // namespace core
